The page memory tests fail a single allocation per run, and the allocations behind it are served again. A machine that is really out of memory does not recover that quickly, so whatever a page does after its first failure always runs with memory available. The tests should also cover memory that stays out: for plain, moved, copied, collated and split pages, at each allocation of the page. For plain, moved, copied and split pages they should also pin both ends: no memory at all, and exactly as much as the page asks for. The present single-failure checks must stay.

The `render` helper builds a job, puts the two-band page into it and returns `renderWith(job, passed)`. Its comment says what that means: `passed` allocations are served before one is not. `renderWith` creates a `FailingMemory` with only its first argument, and the second one, the number of allocations that fail, defaults to 1. So one request is refused and the next one is served.

That is a good probe for finding unchecked allocations, but a poor model of a machine without memory. The code that runs after the first failure, such as a smaller second attempt, a fallback or the report of the loss, always finds memory again. If such a path needed memory itself and did not notice that it got none, both sweeps in the fixture would still pass.

An example shows the difference. With `passed` at 5, the sixth allocation fails today, and the seventh and the rest succeed. Under a lasting shortage with the same 5, the sixth fails and so does everything behind it. At that first failure the page is in the same state in both runs, so any difference in the result comes from what it does afterwards.

`FailingMemory` already offers what I need: its second argument takes `kAll`, which is meant for failing everything behind the served allocations. What is missing is a way to get it through `render`. `renderWith` has no parameter for the count, and it is shared with other tests through a header, so I leave it alone. I write a sibling here, `renderUntilOut`, which performs the same steps with `FailingMemory::kAll`. The repetition is about a dozen lines, which I prefer to widening a shared helper for one file.

I want the choice to be readable where it is made, so I use an enumeration, `Shortage`, with `Once` and `Lasting`, and not a bare number. `render` takes it as a last parameter that defaults to `Once`. Calls that name only the options, the collation and `passed` therefore keep their meaning, including the ones that render a full page with `kNone`.

The question is then whether to write separate lasting tests or to let the fixture sweep both kinds. `expectWholeOrNothing` and `expectBeginnings` state properties that should not depend on how long memory is out: a stream is whole or one of those allowed, or it is a beginning of the full stream. So I loop over both kinds inside these two helpers. Each test that uses them gets the harder case without being touched, and a test added later gets it too.

For `expectWholeOrNothing` the loop sits around the shared function of the same name, and the lambda passes the shortage on to `render`. That function first renders with `kNone`, which means that no allocation is ever refused, so its full page is the same whichever shortage is set. For `expectBeginnings` I render the full page once, before the loop, because both kinds compare with the same stream.

In `expectBeginnings` the checks themselves stay as they are: `printed` must be false, the output must be a beginning of the full output, and `look` sees each shorter result. `look` is now called for lasting shortages as well. A caller that counts what it sees gets higher counts, which does no harm to one that only asks for more than zero.

Two points of a lasting shortage deserve exact expectations. The first is `passed` at 0, where nothing is served. The sweeps accept a full stream at any point, because some failures may be harmless, so they would not object if a page claimed success without any memory. Here I can say more: `printed` is false, the output is just the start commands that `startOf` cuts out, which are 7 bytes, and the log begins with "page 1 is not printed: ".

The second point is `passed` equal to `full.asked`. The sweeps stop one short of it, since their condition is `passed < full.asked`. If a page asks for 40 allocations, say, the sweep ends at 39 served, and 40 served with nothing behind them is never tried. With 40 the page must come out exactly as with unlimited memory, and the log must be silent. This also confirms that `asked` is the number that the page really needs, which the sweeps rely on for their upper bound.

I put both ends into one helper, `expectNoneOrAll`, and use it for the plain page, the page moved by an `sHrzOffset` of 20, the page with 3 copies and the split page. For `printed` at the upper end I compare with the full run and not with a literal true, so the helper claims only that just enough memory is as good as unlimited memory.

One thing has to hold for a lasting shortage that did not matter before: the log line about the lost page is written while nothing is served. The fixture's `SetUp` starts the log for this purpose, and its comment says that a log line takes no memory from then on. So the message should arrive even in the run with 0 allocations served, and the check on `said` now depends on that promise.

The turned page keeps its own loop with a single failure. Its expectation, an upright page and one particular message, describes a page whose turned bitmap is refused while the rest is served, and a lasting shortage would contradict that. Because the new parameter defaults to `Once`, that test runs as it does now.

When a check fails, the number of served allocations alone no longer identifies the run, because the same number occurs under both kinds. `nameOf` gives each kind a short text, and both helpers add it with `SCOPED_TRACE` around the sweep. The price is time: the sweeps render about twice as many pages. They are small, 30 by 200 pixels, so I accept that for the coverage.

@@ -27,13 +27,39 @@
   return page;
 }
 
-// Renders the page with `passed` allocations that are served before one is not.
-Outcome render(const tagOEMCFG& options, bool collate, size_t passed) {
+// How long memory is out: for one allocation, or for all that follow.
+enum class Shortage { Once, Lasting };
+constexpr Shortage kShortages[] = {Shortage::Once, Shortage::Lasting};
+
+const char* nameOf(Shortage shortage) {
+  return shortage == Shortage::Once ? "one allocation fails" : "no allocation is served any more";
+}
+
+// As renderWith, but behind the `passed` allocations none is served any more.
+Outcome renderUntilOut(Job& job, size_t passed) {
+  EXPECT_EQ(truncate("/tmp/velka.log", 0), 0);
+  Outcome outcome;
+  {
+    const Capture capture(STDOUT_FILENO);
+    {
+      const FailingMemory memory(passed, FailingMemory::kAll);
+      outcome.printed = RenderEscpData(&job.devobj);
+      outcome.asked = memory.asked();
+    }
+    outcome.output = capture.bytes();
+  }
+  outcome.said = saidOfThePage();
+  return outcome;
+}
+
+// Renders the page with `passed` allocations that are served before memory is out.
+Outcome render(const tagOEMCFG& options, bool collate, size_t passed,
+               Shortage shortage = Shortage::Once) {
   Job job(30, 200, 360, 360);
   job.options = options;
   job.mode.dmCollate = collate ? 1 : 0;
   job.setPage(twoBands(), 1);
-  return renderWith(job, passed);
+  return shortage == Shortage::Once ? renderWith(job, passed) : renderUntilOut(job, passed);
 }
 
 bool startsWith(const Bytes& all, const Bytes& part) {
@@ -45,11 +71,15 @@
   // One record is in the pool from then on: a log line takes no memory.
   void SetUp() override { StartLog4z(); }
 
-  // Every allocation of a page fails once. `whole` are the streams that may come out.
+  // Memory is out at every allocation of a page, once and for good. `whole` are the streams
+  // that may come out.
   static void expectWholeOrNothing(const tagOEMCFG& options, bool collate,
                                    const std::vector<Bytes>& whole) {
-    testing::expectWholeOrNothing([&](size_t passed) { return render(options, collate, passed); },
-                                  whole);
+    for (const Shortage shortage : kShortages) {
+      SCOPED_TRACE(nameOf(shortage));
+      testing::expectWholeOrNothing(
+          [&](size_t passed) { return render(options, collate, passed, shortage); }, whole);
+    }
   }
 
   // Likewise for pages of which some may be out already: what comes is the beginning, and
@@ -57,14 +87,30 @@
   template <typename Look>
   static void expectBeginnings(const tagOEMCFG& options, const Look& look) {
     const Outcome full = render(options, false, FailingMemory::kNone);
-    for (size_t passed = 0; passed < full.asked; ++passed) {
-      SCOPED_TRACE(passed);
-      const Outcome less = render(options, false, passed);
-      if (less.output == full.output) continue;
-      EXPECT_FALSE(less.printed);
-      EXPECT_TRUE(startsWith(full.output, less.output));
-      look(less);
-    }
+    for (const Shortage shortage : kShortages) {
+      SCOPED_TRACE(nameOf(shortage));
+      for (size_t passed = 0; passed < full.asked; ++passed) {
+        SCOPED_TRACE(passed);
+        const Outcome less = render(options, false, passed, shortage);
+        if (less.output == full.output) continue;
+        EXPECT_FALSE(less.printed);
+        EXPECT_TRUE(startsWith(full.output, less.output));
+        look(less);
+      }
+    }
+  }
+
+  // The two ends of a lasting shortage: nothing is served, or just what the page asks for.
+  static void expectNoneOrAll(const tagOEMCFG& options) {
+    const Outcome full = render(options, false, FailingMemory::kNone);
+    const Outcome none = render(options, false, 0, Shortage::Lasting);
+    EXPECT_FALSE(none.printed);
+    EXPECT_EQ(none.output, startOf(full.output));
+    EXPECT_TRUE(none.said.starts_with("page 1 is not printed: ")) << none.said;
+    const Outcome enough = render(options, false, full.asked, Shortage::Lasting);
+    EXPECT_EQ(enough.printed, full.printed);
+    EXPECT_EQ(enough.output, full.output);
+    EXPECT_EQ(enough.said, "");
   }
 };
 
@@ -82,6 +128,14 @@
   expectWholeOrNothing(options, false, {startOf(full)});
 }
 
+// Where it lies on the paper makes no difference.
+TEST_F(PageMemory, WithoutMemoryAPageIsNotPrintedAndWithJustEnoughItIs) {
+  tagOEMCFG options = reference::defaultOptions();
+  expectNoneOrAll(options);
+  options.sHrzOffset = 20;
+  expectNoneOrAll(options);
+}
+
 TEST_F(PageMemory, CopiesAreLostWithoutThePageButNeverHalfOfOne) {
   tagOEMCFG options = reference::defaultOptions();
   const Bytes once = render(options, false, FailingMemory::kNone).output;
@@ -94,6 +148,12 @@
   options.sCopies = 3;
   const Bytes once = render(options, true, FailingMemory::kNone).output;
   expectWholeOrNothing(options, true, {startOf(once)});
+}
+
+TEST_F(PageMemory, WithoutMemoryNoCopyIsPrintedAndWithJustEnoughAllAre) {
+  tagOEMCFG options = reference::defaultOptions();
+  options.sCopies = 3;
+  expectNoneOrAll(options);
 }
 
 // An upright page is more than none, but somebody asked for another.
@@ -144,6 +204,12 @@
   EXPECT_GT(half, 0U);
 }
 
+TEST_F(PageMemory, WithoutMemoryNeitherHalfIsPrintedAndWithJustEnoughBothAre) {
+  tagOEMCFG options = reference::defaultOptions();
+  options.SplitBlackRed = 1;
+  expectNoneOrAll(options);
+}
+
 TEST_F(PageMemory, WithoutAGeneratorTheLogSaysSoForEachPage) {
   Job job(30, 200, 360, 360);
   delete job.pdev.pEscpSml;
